The colour tests are harder to read and maintain than they should be. The hex cases sit inside a loop header, are converted twice per pass and spell out the same failure message twice. Comments about "the last case" stand away from the row they explain. The long hue-saturation-brightness test also covers wrapping, clamping, greys and a NaN hue, so a failure's test name says little.

Please remove the repetition, keep each explanation beside its case, and let separate behaviours be separate tests. Existing test names and every current check with its tolerance must stay; additional test names and reworded failure output are fine.

The hex cases are built in the range-for header itself, with `Case{...}` written out for each of the four entries. The body then calls `ofColor::fromHex(c.hex)` once to compare the colour and again to call `getHex`, and both assertions end in the same `<< std::hex << c.hex`. The hue-saturation-brightness cases already use a better form: a named `cases` array, a short loop and a `SCOPED_TRACE`. The simplest cure is to give the hex cases that same form.

With the array in place, one `made` colour per pass serves both assertions. I put the hex number into a single `SCOPED_TRACE`, built from `testing::Message() << std::hex << c.hex`. The trace has to be a message object because `SCOPED_TRACE(c.hex)` would print the number in decimal, and 0x7f0000ff is not recognisable that way. The trace attaches to any failure in the loop body, so a later assertion there gets the number without repeating it.

Taking 0x7f0000ff as an example, the present loop converts it to `ofColor(0, 0, 255)`, then converts it again and expects `getHex` to equal 0x7f0000ff & 0xffffff, which is 0x0000ff. The new loop converts it once and makes the same two comparisons against the same two values. If one of them failed, the text 7f0000ff would appear in the trace and no longer as a suffix to the assertion. `made` is const, so `getHex` has to be a const member. It probably is, since the hue, saturation and brightness getters are used on a const colour, but that still has to be checked in the header.

Both tables are introduced by a comment that starts with "The last case". Such a comment becomes false as soon as somebody appends a row, and the reader has to count to the end of the table to apply it. I move each explanation to directly above its own row, so it no longer depends on position. For the hex table this is the note on the bits above the 24 of the colour. For the other table it is the arithmetic for hue 210, which gives 204, 102 and 153. That row also gets a line of its own, because it now shares one with hue 30 and a comment could not point at it alone.

The larger problem is what follows the round-trip loop. Once the loop closes, the same test goes on to wrapped hues, clamped saturation and brightness, the hue and saturation of greys, a hue just below 360, and a NaN hue. These do not depend on the loop or on each other, and they use neither `cases` nor `Case`. The comment "Hues wrap, the rest is clamped, greys have no hue" is in effect a list of test names, so I turn those topics into tests.

The grey checks are also interleaved with something else. `ofColor(90).getHue()` comes first, then the near-360 hue with its rounding comment, and only then the saturation of `ofColor(90)` and `ofColor(0)`. I bring the three grey assertions together and leave the near-360 assertion alone with its comment. Every assertion builds its own colour from literals, so changing their order cannot affect any result.

Black shows what this gains. Saturation is a ratio to the largest component, so a careless `getSaturation` could divide zero by zero for `ofColor(0)`. Today that failure would be reported under a test that opens with a table of saturated hues. Under the new arrangement it is reported by a test about greys, and that test can be run alone with a filter. The expected value is exactly 0.0f in both arrangements.

The hex test has a smaller version of the same mixture. `ofColor(300, -5, 127.6f).getHex()` giving 0xff0080 concerns clamping and rounding in one direction, not a hex number that goes in and comes out again, so it gets its own test. The `fromHex(0xffffff, 10)` alpha check is about reading a hex number, and it stays where it is.

I considered putting the wrapped and clamped conversions into a table too, and decided against it. The hue 359.99 check needs a tolerance of 0.01f, and extra columns for such exceptions would take more room than the direct calls. I also leave the default alpha in the round-trip loop alone: passing an alpha explicitly there would stop it from showing that an omitted alpha means opaque.

Since this is test code, the thing to verify is that nothing is lost. Each expected value and each tolerance has to appear afterwards exactly as it does now, and no assertion is weakened. I do not add a hue check for black, because this work is about structure and not coverage. The new test names must not collide with others in the `Colours` suite elsewhere in the same binary. I choose descriptive names, so a clash is unlikely, but a quick search should confirm it.

@@ -34,14 +34,24 @@
         int hex;
         ofColor colour;
     };
-    // The last case has bits above the 24 of the colour: 0x7f0000ff reads as plain blue, and
-    // getHex gives back 0x0000ff, hence the mask below.
-    for (const Case& c : {Case{0xff8000, ofColor(255, 128, 0)}, Case{0x000000, ofColor(0, 0, 0)},
-                          Case{0x123456, ofColor(0x12, 0x34, 0x56)}, Case{0x7f0000ff, ofColor(0, 0, 255)}}) {
-        EXPECT_EQ(ofColor::fromHex(c.hex), c.colour) << std::hex << c.hex;
-        EXPECT_EQ(ofColor::fromHex(c.hex).getHex(), c.hex & 0xffffff) << std::hex << c.hex;
+    const Case cases[] = {
+        {0xff8000, ofColor(255, 128, 0)},
+        {0x000000, ofColor(0, 0, 0)},
+        {0x123456, ofColor(0x12, 0x34, 0x56)},
+        // Bits above the 24 of the colour are ignored: this reads as plain blue, and getHex gives
+        // back 0x0000ff, hence the mask below.
+        {0x7f0000ff, ofColor(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.hex);
+        const ofColor made = ofColor::fromHex(c.hex);
+        EXPECT_EQ(made, c.colour);
+        EXPECT_EQ(made.getHex(), c.hex & 0xffffff);
     }
     EXPECT_EQ(ofColor::fromHex(0xffffff, 10).a, 10.0f);
+}
+
+TEST(Colours, GetHexClampsComponentsAndRoundsFractions) {
     // Components outside 0-255 are clamped, fractions rounded.
     EXPECT_EQ(ofColor(300, -5, 127.6f).getHex(), 0xff0080);
 }
@@ -51,14 +61,15 @@
         float hue, saturation, brightness;
         ofColor colour;
     };
-    // The last case traced: brightness 0.8 makes the largest component 0.8 * 255 = 204, saturation
-    // 0.5 makes the smallest 204 * (1 - 0.5) = 102, and hue 210, halfway from cyan (180) to blue
-    // (240), puts green midway at 153.
     const Case cases[] = {
         {0, 1, 1, ofColor(255, 0, 0)},       {60, 1, 1, ofColor(255, 255, 0)},
         {120, 1, 1, ofColor(0, 255, 0)},     {180, 1, 1, ofColor(0, 255, 255)},
         {240, 1, 1, ofColor(0, 0, 255)},     {300, 1, 1, ofColor(255, 0, 255)},
-        {30, 1, 1, ofColor(255, 127.5f, 0)}, {210, 0.5f, 0.8f, ofColor(102, 153, 204)},
+        {30, 1, 1, ofColor(255, 127.5f, 0)},
+        // Brightness 0.8 makes the largest component 0.8 * 255 = 204, saturation 0.5 makes the
+        // smallest 204 * (1 - 0.5) = 102, and hue 210, halfway from cyan (180) to blue (240), puts
+        // green midway at 153.
+        {210, 0.5f, 0.8f, ofColor(102, 153, 204)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
@@ -68,19 +79,31 @@
         EXPECT_NEAR(made.getSaturation(), c.saturation, 1e-5f);
         EXPECT_NEAR(made.getBrightness(), c.brightness, 1e-5f);
     }
-    // Hues wrap, the rest is clamped, greys have no hue.
+}
+
+TEST(Colours, HuesWrapAndSaturationAndBrightnessAreClamped) {
+    // A third of a turn backwards from red is blue.
     expectColour(ofColor::fromHsb(-120, 1, 1), ofColor(0, 0, 255));
     // 720 is two full turns, so red; saturation 5 and brightness 2 count as 1. The 9 is alpha on
     // the 0-255 scale.
     expectColour(ofColor::fromHsb(720, 5, 2, 9), ofColor(255, 0, 0, 9));
     // 0.01 degrees short of red leaves blue at 255 * 0.01 / 60 = 0.0425.
     expectColour(ofColor::fromHsb(359.99f, 1, 1), ofColor(255, 0, 0.0425f), 0.01f);
+}
+
+TEST(Colours, GreysHaveNoHueAndNoSaturation) {
     EXPECT_EQ(ofColor(90).getHue(), 0.0f);
+    EXPECT_EQ(ofColor(90).getSaturation(), 0.0f);
+    EXPECT_EQ(ofColor(0).getSaturation(), 0.0f);
+}
+
+TEST(Colours, HueJustBelowAFullTurnReadsAsZero) {
     // The exact hue is about 360 - 0.0000024, closer to 360 than to the next smaller float, so the
     // wrap has to follow the rounding.
     EXPECT_EQ(ofColor(255, 0, 0.00001f).getHue(), 0.0f) << "a hue a hair below 360 wraps to 0, never 360";
-    EXPECT_EQ(ofColor(90).getSaturation(), 0.0f);
-    EXPECT_EQ(ofColor(0).getSaturation(), 0.0f);
+}
+
+TEST(Colours, HueThatIsNotANumberGivesNoColour) {
     // A number that is none gives no colour rather than an arbitrary one.
     EXPECT_TRUE(std::isnan(ofColor::fromHsb(std::numeric_limits<float>::quiet_NaN(), 1, 1).r));
 }
